"summary_info" is meant to be one reading of the switch that is finished before anything is attached. Today the firmware version and total_ports are still fetched from the platform while the section is being filled. The number of ports is therefore asked twice, once for counting active_ports and again for total_ports, so the two figures can describe different port layouts. Please make the section report a single completed reading, in which active_ports is counted over exactly the ports given as total_ports. The member names, their order, the error codes and the port count offered to other code must stay as they are.

The comment in vxc_summary_get says that everything is read before anything is attached, but the code does not quite keep that promise. read_summary fills a Summary, attachJsonObject creates "summary_info", and then two of the added members go back to the platform side: "firmware_version" calls fds_sys_version_ret() and "total_ports" calls first_group_port(). The struct is called what the platform tells, yet it has no field for either of them.

The version is mostly a matter of tidiness, but the port total is a matter of consistency. vxc_active_port_count asks first_group_port() for its loop bound, counts the ports with link below that bound, and discards the bound. Later vxc_summary_get asks first_group_port() again in order to report it. As I know the program, the number of logical ports is asked of the platform each time and is not remembered, so these are two independent answers. Nothing in the code ties the count to the total that is printed beside it.

A concrete case shows the effect. Suppose first_group_port() gives 20 while the ports are counted and all 20 have link, and it gives 10 when the section is filled. The present lines report "total_ports" as 10 and "active_ports" as 20, which no switch can have. With a single answer of 20 used for both purposes, the section says 20 and 20. That may be out of date a moment later, but it describes one state. On a switch whose layout does not change between the two calls, both versions give the same numbers, and this is probably the usual case.

The root cause is that vxc_active_port_count hands back only the count. Its signature is public and has to stay, so I cannot make it return the bound as well. I could call first_group_port() in read_summary and keep calling vxc_active_port_count after it, but that would still be two questions and would only shorten the gap between them. The counting loop has to accept the bound from its caller.

So I move the loop into a file-local count_active_ports, which takes the number of ports and returns how many of them have link. vxc_active_port_count becomes a thin wrapper that passes first_group_port() and stores the result. It still writes the count through the pointer and still returns 0, and any nonzero link status still counts as up. One small difference is that *count is now written once, after the loop, instead of being set to zero and then incremented. A caller that reads it after the function returns gets the same value.

The summary then uses the same helper through read_ports. That function stores first_group_port() in total_ports and passes this stored value to count_active_ports. Because the bound of the count and the reported total are now the same field, they cannot drift apart, whatever the platform answers to a later question. I prefer this to comparing the two numbers afterwards and clamping one of them, since clamping would hide a mismatch by inventing a figure.

While the struct is changing, I want it to hold values in the form in which they are reported. The addresses are already kept as text, but the uptime is kept in hundredths of a second and divided by 100 only when it is added to the object. I put the platform call and the division together in read_uptime and keep uptime_seconds. An uptime of 12345 hundredths gives 123 under the present lines and 123 under the new ones. The largest uint32_t, 4294967295, gives 42949672, which fits an int32_t easily, so the cast is as safe in its new place as it was before.

The firmware version needs a little more thought, because fds_sys_version_ret() returns a text that the library owns. I could copy it into an array in Summary, but no maximum length is stated for it, so any array size would be a guess and might cut the text. Keeping the pointer avoids that. I read it as the very last step of read_summary, so no other platform call comes between obtaining the pointer and adding the text to the document, where added texts are copied. This leaves the pointer no more exposed than it is today.

The order of the calls that can fail must not change, because the first failure decides which code is recorded. read_identity still runs first, then read_gateway, then the uptime. If the uptime call fails, read_uptime returns that code, read_summary passes it on, and vxc_summary_get records it without attaching "summary_info", just as now. The ports and the version come after every fallible step. Neither of them has an error code to give, so read_summary can simply end with return 0.

That also lets me drop the remark that the last step always returns 0. It was needed because the result of vxc_active_port_count was returned as if it could be a failure. With read_ports being void, the code says so itself, and the comment there can explain why the version is read last, which is less obvious.

In vxc_summary_get the members keep their names, their types and their order; only the source of three values changes, to summary.firmware_version, summary.uptime_seconds and summary.total_ports. The model remains a fixed text and does not belong in the struct. I also reword the comment above the call to read_summary, so that it states the rule to keep: from that point on, the platform is not asked again. Someone who adds another member later should then add a field and a reading step for it.

I considered letting the summary carry a whole port bitmap from which both figures could be derived. That would be a larger structure for two integers, and it would bring in the capacity of the set as another limit to think about. A plain bound and a loop are enough, and they keep the count exactly as it is defined now.

Existing expectations should hold unchanged, namely the return value 0 from both functions and the same section for a steady platform. A useful new test would let the platform's port number change after its first answer, and check that "active_ports" is counted over the number that appears as "total_ports". A second one would make the uptime call fail and check that its code is returned and that the document has no "summary_info". A third could pin 12345 hundredths to 123 seconds, since that division changes place.

@@ -15,26 +15,37 @@
 // whatever those calls write.
 enum { NAME_SIZE = 256, ADDRESS_TEXT_SIZE = 32 };
 
-// What the platform tells; read whole before anything of it is reported.
+// What the platform tells, each value in the form in which it is reported; read whole before
+// anything of it is reported.
 struct Summary {
     char name[NAME_SIZE];
     char mac[ADDRESS_TEXT_SIZE];
     char ip[ADDRESS_TEXT_SIZE];
     char gateway[ADDRESS_TEXT_SIZE];
-    uint32_t uptime; // hundredths of a second
-    int32_t active_ports;
+    int32_t uptime_seconds;
+    int32_t total_ports;  // aggregation groups not counted
+    int32_t active_ports; // those of total_ports that have link
+    // A text that the library owns; only the pointer is kept.
+    const char* firmware_version;
 };
+
+// Counts the ports with link among those numbered from 0 up to, but not including, `ports`. Any
+// nonzero link status counts as up.
+int32_t count_active_ports(int ports) {
+    int32_t active = 0;
+    for (int port = 0; port < ports; ++port) {
+        if (sys_port_linkStatus_ret(port))
+            ++active;
+    }
+    return active;
+}
 
 } // namespace
 
-// Ports numbered from 0 up to, but not including, first_group_port() are counted; the same bound
-// is reported as total_ports. Any nonzero link status counts as up.
+// For callers that need the count alone. The summary reports the bound as well, so it asks for the
+// bound itself and counts with that.
 int vxc_active_port_count(int32_t* count) {
-    *count = 0;
-    for (int port = 0, ports = first_group_port(); port < ports; ++port) {
-        if (sys_port_linkStatus_ret(port))
-            ++*count;
-    }
+    *count = count_active_ports(first_group_port());
     return 0;
 }
 
@@ -67,34 +78,52 @@
     return sys_util_ip2Str(gateway, summary->gateway);
 }
 
+// For example, an uptime of 12345 hundredths is kept as 123 seconds; the remainder is dropped.
+int read_uptime(Summary* summary) {
+    uint32_t hundredths = 0;
+    if (int code = sal_sys_systemUptime_get(&hundredths))
+        return code;
+    summary->uptime_seconds = static_cast<int32_t>(hundredths / 100);
+    return 0;
+}
+
+// The number of ports is asked once: what is reported as total_ports is also the bound of the
+// count, so the two figures always belong together.
+void read_ports(Summary* summary) {
+    summary->total_ports = first_group_port();
+    summary->active_ports = count_active_ports(summary->total_ports);
+}
+
 int read_summary(Summary* summary) {
     if (int code = read_identity(summary))
         return code;
     if (int code = read_gateway(summary))
         return code;
-    if (int code = sal_sys_systemUptime_get(&summary->uptime))
+    if (int code = read_uptime(summary))
         return code;
-    // This step always returns 0.
-    return vxc_active_port_count(&summary->active_ports);
+    // The remaining steps cannot fail. The version comes last, so that no other platform call runs
+    // between reading the library's text and reporting it.
+    read_ports(summary);
+    summary->firmware_version = fds_sys_version_ret();
+    return 0;
 }
 
 } // namespace
 
 int vxc_summary_get(cJSON* system) {
     Summary summary = {};
-    // Everything is read before anything is attached, so a failure records its code and adds no
-    // "summary_info".
+    // Everything is read here, before anything is attached, and the platform is not asked again
+    // below. So a failure records its code and adds no "summary_info", and the members describe one
+    // reading.
     if (int code = read_summary(&summary))
         return record_error(code);
     cJSON* info = attachJsonObject(system, "summary_info");
     addJsonObjectStringItem(info, "device_name", summary.name);
     addJsonObjectStringItem(info, "model", "Q18r5");
     addJsonObjectStringItem(info, "mac", summary.mac);
-    addJsonObjectStringItem(info, "firmware_version", fds_sys_version_ret());
-    // For example, an uptime of 12345 hundredths is reported as 123 seconds; the remainder is
-    // dropped.
-    addJsonObjectIntItem(info, "uptime_seconds", static_cast<int32_t>(summary.uptime / 100));
-    addJsonObjectIntItem(info, "total_ports", first_group_port());
+    addJsonObjectStringItem(info, "firmware_version", summary.firmware_version);
+    addJsonObjectIntItem(info, "uptime_seconds", summary.uptime_seconds);
+    addJsonObjectIntItem(info, "total_ports", summary.total_ports);
     addJsonObjectIntItem(info, "active_ports", summary.active_ports);
     addJsonObjectStringItem(info, "ip", summary.ip);
     addJsonObjectStringItem(info, "gateway_ip", summary.gateway);
